The room 0x217 tests bring down the three later targets from a room entered with all three standing, or start with all three already down. A player can also come back with one or two of them down, and no test enters the room that way. Please cover entries with each incomplete combination. The skip key should bring down and sound just the targets that still stand. The lever should jam while any of them stands, and should work once the last one falls in the same visit. A failure should say which targets were down at entry.

The three later targets are recorded in the room flags that `kThreeDown` combines: `Flag(4)`, `Flag(5)` and `Flag(6)`. Three bits give eight possible states at entry. The skip-key test enters through a plain `Start()`, which passes no flags, so all three stand. The full set is the other state the tests use. The six states in between, with one or two targets down, are never entered.

Those in-between states are ordinary ones. The room's flag word belongs to its state block, and `Start` takes a `flags` argument precisely so that a test can enter with some of the word already set. A player who brings down one target and comes back later probably meets exactly such an entry, so it deserves the same checks as the two extremes.

The gap hides a particular kind of mistake. The skip-key test expects three requests of `SndSeRequest 6 4` and three of `EffSpawn 1 0`. Room code that always plays three sounds, without looking at which targets are still up, satisfies that count. Only an entry with a target already down separates "one for each standing target" from "always three".

The same applies to the lever. The existing early pull ends by checking ten jams, the returned rates, message 0 and the lever back at 0. Room code that treated the set as complete after the first or second target would not be caught by that pull if it runs with none of the three down. Pulling the lever with one target still standing is the case nearest to the boundary.

I list the incomplete sets in one constant, `kIncomplete`, with seven values: none down, each one alone, and each pair. Enumerating them is cheap, because three bits leave so few. It also avoids choosing one pair and hoping that the other two behave alike. The complete set stays out of the table, since the lever is meant to behave differently there.

For the skip key, the expected count has to follow from the entry flags. I take `std::popcount(kThreeDown & ~down)` when the key is allowed and 0 when it is refused. This needs the `<bit>` header, which I include directly rather than rely on another header bringing it in.

Take an entry with only `Flag(4)` set, which is 0x08000000. `kThreeDown` is 0x0E000000, so the standing bits are 0x06000000 and the expected count is 2. The present test never builds this state, and its fixed count of 3 would be wrong for it. With the new expectation the flags go from 0x08000000 to 0x0E000000 when the key is allowed and stay at 0x08000000 when it is refused.

With `down` equal to 0 the formula gives 3, so the case that is tested today keeps its numbers. The refused variant there still expects no sound, no effect and no target flag. For that entry I also extend the visibility check from object 133 to 133, 134 and 135, because the test claims that every standing target falls but looks at one model only.

I limit the visibility check to the entry with none down. In a partial entry it would have to state which object belongs to which flag and how a target that is already down is drawn at entry. The order 133, 134, 135 probably matches flags 4, 5, 6, but these tests do not establish it. The flag word, the sounds and the effects are enough to pin down the behaviour that matters for those entries.

The end of a jammed pull is the same whichever targets stand, so I move its checks into a fixture helper, `ExpectJammed`, instead of writing them a second time. The early-pull test keeps every check through that helper. The helper also asserts that a message was recorded before it reads `messages.back()`, so a missing message becomes a failed check rather than a read from an empty vector. That assertion stands just before the last check, because it leaves the helper when it fails and the others should still be reported.

The new pull test first runs two frames and confirms that the target flags are still as given and that `RoomFlagSet 8` has not been traced. Then it pulls the lever, waits for `SndSeRequest 6 3`, lets 200 frames pass as the existing pull does, and calls `ExpectJammed`. With `Flag(4) | Flag(5)` down at entry, for example, the flag word must still read 0x0C000000 under the mask before the pull, and progress flag 33 must still be clear after it.

The other side of the boundary is the visit in which the last target falls. For each incomplete set the second new test holds the skip key for two frames, because the set is complete only the frame after the targets fall. It then releases the key and pulls the lever. It expects progress flag 33, lock 59, the platform at 6790, the given rates and area 5 off. I use the event skip to reach that end, since the route to completion is the subject here and not the movie.

Every case needs a clean room. The recorder is filled anew in its set-up and the trace is cleared there, so counts such as ten `RoomTaskStart` calls hold only if each case goes through `TearDown` and `SetUp`. The skip-key loop already does that by hand, and `Restart` puts the three steps together. The pad and system flag 0x8 get a hold and a release helper, so that no case leaves the key pressed for the next one.

With seven entries in a loop, a bare failure line would not say which one broke. `DownText` spells out the flag numbers, so a trace reads "down at entry: 4 6", followed by "refused" or "allowed" in the skip-key test. An entry with none down leaves the list empty after the colon, which is still clear enough. I also bring the opening comment up to date, because it lists what these tests cover.

@@ -1,9 +1,11 @@
-// Room 0x217: targets 131 and 132 down at every entry; the lever's swing law; the jam of ten tasks that
-// gives the gears' rates back exactly, message 0 and the lever back; the working lever played or
+// Room 0x217: targets 131 and 132 down at every entry, the other three down in any combination; the
+// lever's swing law; the jam of ten tasks while a target stands, which gives the gears' rates back
+// exactly, message 0 and the lever back; the working lever played or
 // skipped to the same end (platform at 6790, lock 59, the saved rates); the later entry's layout and
 // the gears shown or hidden by game flag 65.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 
 constexpr uint16_t kRoom = 0x217;
 constexpr uint32_t kThreeDown = Flag(4) | Flag(5) | Flag(6);
+// The sets of those three that lack at least one: the entries at which a target still stands.
+constexpr uint32_t kIncomplete[] = {0, Flag(4), Flag(5), Flag(6),
+                                    Flag(4) | Flag(5), Flag(4) | Flag(6), Flag(5) | Flag(6)};
+// The targets of such a set by flag number, for the trace of a case.
+std::string DownText(uint32_t down) {
+  std::string text = "down at entry:";
+  for (int n : {4, 5, 6})
+    if (down & Flag(n)) text += " " + std::to_string(n);
+  return text;
+}
 // A few of the 76 gears (the room skips the missing ones): the first, two of the 24 that game flag
 // 65 hides and one it does not.
 constexpr int kGears[] = {40, 41, 42, 77, 81, 82};
@@ -50,7 +62,23 @@
       for (uint32_t i = 0; i < 4; ++i) Gear(n)->SetParam(i, Rate(n, i));
     St2Test::Start(kRoom, flags, room_test::R217File(), R217Init);
   }
+  // The room built and entered afresh for the next case of a table.
+  void Restart(uint32_t flags) {
+    TearDown();
+    SetUp();
+    Start(flags);
+  }
   void Frames(int n) { RoomFrames(R217Frame, n); }
+  // The skip key combination held, allowed or refused by system flag 0x8; and let go, the flag clear.
+  static void HoldSkipKey(bool refused = false) {
+    if (refused) g_SystemWork->sysFlags |= 0x8u;
+    else g_SystemWork->sysFlags &= ~0x8u;
+    g_PadChannels[0].button = 0x40 | 0x200 | 0x400;
+  }
+  static void ReleaseSkipKey() {
+    g_PadChannels[0] = PadChannel{};
+    g_SystemWork->sysFlags &= ~0x8u;
+  }
   static SetObjUnit* Gear(int n) { return static_cast<SetObjUnit*>(SetObjGet(n)); }
   static float Rate(int n, uint32_t i) { return 0.01f * static_cast<float>(n - 39) + 0.001f * static_cast<float>(i); }
   static bool RatesAsGiven() {
@@ -61,6 +89,17 @@
   }
   static bool Shown(int n) { return (SetObjGet(n)->flags & UNIT_DATA_BOUND) != 0; }
   static float LeverX() { return SetObjGet(136)->rotation.x; }
+  // How a pull ends while a target stands: ten jams run, the rates given back, the lever at 0 with
+  // area 5 armed, the machine not started and message 0 shown.
+  static void ExpectJammed() {
+    EXPECT_EQ(Calls("RoomTaskStart"), 10);
+    EXPECT_TRUE(RatesAsGiven());
+    EXPECT_FLOAT_EQ(LeverX(), 0.0f);
+    EXPECT_NE(AreaIsEnabled(5), 0);
+    EXPECT_FALSE(GameProgressFlagTest(33));
+    ASSERT_FALSE(scene_test::Recorded().messages.empty());
+    EXPECT_EQ(scene_test::Recorded().messages.back(), 0);
+  }
 };
 
 TEST_F(R217, TargetsOf131And132AreDownAtEveryEntry) {
@@ -80,27 +119,24 @@
 }
 
 // The skip key combination held downs every standing target in one frame, each with its sound and
-// effect; with system flag 0x8 it is refused.
+// effect, whichever were down at entry; with system flag 0x8 it is refused.
 TEST_F(R217, TheSkipKeyDownsEveryStandingTargetUnlessRefused) {
-  for (bool refused : {false, true}) {
-    SCOPED_TRACE(refused);
-    TearDown();
-    SetUp();
-    Start();
-    if (refused) g_SystemWork->sysFlags |= 0x8u;
-    else g_SystemWork->sysFlags &= ~0x8u;
-    g_PadChannels[0].button = 0x40 | 0x200 | 0x400;
-    Frames(1);
-    const uint32_t flags = RoomGetState(kRoom)->flags;
-    EXPECT_EQ(flags & kThreeDown, refused ? 0u : kThreeDown);
-    EXPECT_EQ(Calls("SndSeRequest 6 4"), refused ? 0 : 3);
-    EXPECT_EQ(Calls("EffSpawn 1 0"), refused ? 0 : 3);
-    EXPECT_EQ(Shown(133), refused);
-    Frames(1);
-    EXPECT_EQ(Traced("RoomFlagSet 8"), !refused) << "the set is complete the frame after";
-    g_PadChannels[0] = PadChannel{};
-    g_SystemWork->sysFlags &= ~0x8u;
-  }
+  for (uint32_t down : kIncomplete)
+    for (bool refused : {false, true}) {
+      SCOPED_TRACE(DownText(down) + (refused ? ", refused" : ", allowed"));
+      Restart(down);
+      HoldSkipKey(refused);
+      Frames(1);
+      const int fallen = refused ? 0 : std::popcount(kThreeDown & ~down);
+      EXPECT_EQ(RoomGetState(kRoom)->flags & kThreeDown, refused ? down : kThreeDown);
+      EXPECT_EQ(Calls("SndSeRequest 6 4"), fallen);
+      EXPECT_EQ(Calls("EffSpawn 1 0"), fallen);
+      if (down == 0)
+        for (int n : {133, 134, 135}) EXPECT_EQ(Shown(n), refused) << n;
+      Frames(1);
+      EXPECT_EQ(Traced("RoomFlagSet 8"), !refused) << "the set is complete the frame after";
+      ReleaseSkipKey();
+    }
 }
 
 // Pulled too early: the lever swings by 0, 0.0148, 0.0296 ... to 1.6, ten jams run and give the rates
@@ -118,12 +154,22 @@
   ASSERT_TRUE(FramesUntil(R217Frame, "SndSeRequest 6 3", 100));
   EXPECT_FLOAT_EQ(LeverX(), 0.0f + 1.6f);
   Frames(200);
-  EXPECT_EQ(Calls("RoomTaskStart"), 10);
-  EXPECT_TRUE(RatesAsGiven());
-  EXPECT_EQ(scene_test::Recorded().messages.back(), 0);
-  EXPECT_FLOAT_EQ(LeverX(), 0.0f);
-  EXPECT_NE(AreaIsEnabled(5), 0);
-  EXPECT_FALSE(GameProgressFlagTest(33));
+  ExpectJammed();
+}
+
+// One or two of the three down at entry do not complete the set: the pull jams as with none down.
+TEST_F(R217, APullJamsWhileAnyTargetStands) {
+  for (uint32_t down : kIncomplete) {
+    SCOPED_TRACE(DownText(down));
+    Restart(down);
+    Frames(2);
+    EXPECT_EQ(RoomGetState(kRoom)->flags & kThreeDown, down);
+    EXPECT_FALSE(Traced("RoomFlagSet 8"));
+    AreaTrigger(5);
+    ASSERT_TRUE(FramesUntil(R217Frame, "SndSeRequest 6 3", 100));
+    Frames(200);
+    ExpectJammed();
+  }
 }
 
 // With every target down the lever works: the spin-up, the movie and the platform to 6790, then lock
@@ -156,6 +202,29 @@
   }
 }
 
+// The set completed during the visit, from any incomplete entry, frees the lever as a complete one
+// at entry does (the scene skipped).
+TEST_F(R217, TheLeverWorksOnceTheLastTargetFalls) {
+  for (uint32_t down : kIncomplete) {
+    SCOPED_TRACE(DownText(down));
+    Restart(down);
+    HoldSkipKey();
+    Frames(2);
+    ReleaseSkipKey();
+    ASSERT_TRUE(Traced("RoomFlagSet 8"));
+    AreaTrigger(5);
+    ASSERT_TRUE(FramesUntil(R217Frame, "ProgressFlagSet 33", 200));
+    Frames(3);
+    EvtSkip();
+    Frames(3);
+    EXPECT_TRUE(GameProgressFlagTest(33));
+    EXPECT_TRUE(RoomDoorUnlockIs(59));
+    EXPECT_FLOAT_EQ(SetObjGet(38)->position.y, 6790.0f);
+    EXPECT_TRUE(RatesAsGiven());
+    EXPECT_EQ(AreaIsEnabled(5), 0);
+  }
+}
+
 // Once the machine runs: the lever pulled, the platform up and the patrols bound at entry; game flag
 // 64 starts the enemy scene once; game flag 65 hides the 24 gears.
 TEST_F(R217, ALaterEntryShowsTheRunningMachine) {
